When RunPage fails, the PageRun it returns says less than is already known. If the page does not load, only the error text comes back: the console lines, focus reports and events that the page produced before the failure are dropped, although they often explain it. If a loaded page neither settles nor gets painted, only the first problem is named. A failed load should return what the page had reported by then, and a run with both later problems should name both, so that a failing test can be diagnosed from its transcript. Successful runs must give the same results as today.

RunPage has two exits once the PageTestHost exists. The normal one settles the page, paints it, and then copies the console, the focus reports and the events into the PageRun. The other one is taken when page.LoadFile(path) returns false. It sets run.error to "the page did not load" and returns at once, so run.console, run.focus_reports and run.events stay empty.

That loses information the host already holds. LoadFile returns false both for a load that failed and for one that timed out, and in the second case the page's scripts may have run for a while. The host keeps console lines, cursors, drags and input method ranges in members of its own as they arrive, so they can be read whether or not the load ended well. They disappear only because page is a local object and nothing is copied out before the return.

The end of RunPage has a smaller form of the same problem. The outcome is decided by an if and else if chain: when settled is false, the error is "the page did not settle" and run.picture.ok() is never looked at. A run with both problems therefore reports one of them. Whoever reads it may go on to study a picture that is empty, with no word in the error that the paint got no answer.

Take a page whose script logs "ready" and which then waits for a resource until the load times out. Under the present lines, error is "the page did not load" and console has no entries, so Transcript gives just "error: the page did not load". With the new lines, console holds "ready" and Transcript goes on with "console: ready". That tells the reader the script ran and the trouble came after it, which is a very different starting point from a page that never ran at all.

For the second case, suppose Settle returns false and Paint returns a PagePicture with width 0 and height 0. Today run.error is "the page did not settle". Under the new lines it becomes "the page did not settle; the view was not painted". If only one of the two checks fails, the text is exactly what it is today, and exit_status stays at 1 in all of these cases.

The simplest repair for the load failure is to copy page.console_lines() in that branch alone. I decide against it because the focus reports and events would still be missing there, and the two exits would fill PageRun by different rules. Copying the whole block of loops into the branch is worse, since every later kind of event would have to be added twice. I move the copying into a helper in the anonymous namespace, GatherReports, and call it from both exits. The conversion of the host's records into peer events gets its own function, EventsOf, which keeps GatherReports down to three assignments.

Both helpers take the host as a const reference. Every accessor they need, from console_lines() to ime_ranges(), is const in PageTestHost, so the signature itself says that gathering neither runs the renderer nor sends it anything. This matters for the failed load, where more running could only blur the state that the failure left behind.

For the same reason I do not settle or paint after a failed load. LoadFile has already run the renderer until the load ended or the time was up, and Paint runs until an answer comes, which a page that did not load may never give. The picture therefore stays empty on that path, as it is now, and no input action is played. A failing test does not get slower because of this change.

On the normal path the order of work has to stay as it is. Paint runs the renderer, so console lines can still arrive while it waits, and the present code copies the console after painting. GatherReports is called at that same point. The order of events must not move either: cursors come first, then drag starts, drag cursors and input method ranges, and the comment explaining that order goes along with the loops into EventsOf.

For the final status I replace the chain with two independent checks that build up run.error. The failure to settle keeps its place at the front, because it is the likelier cause of a missing picture, and "; " separates the two texts. At that point run.error is still empty unless one of these checks has written to it, so an empty error is a sound condition for setting exit_status to 0. Success still requires a settled page and a picture whose ok() holds.

The tests that use RunPage hand its PageRun on as it is, so for a successful run they get the same console, events, focus reports and picture. What callers can notice is limited to failed runs: filled fields after a failed load, and a longer error text when both later checks fail. Two comments need attention as well. The one at the top of the file says that the reports are copied out only after the last action, which would no longer be true, and the one in Transcript should say what the console lines mean after a failed load.

A useful test asks for a page that does not exist and expects a nonzero exit_status, the error "the page did not load" and a picture whose ok() is false. That pins the failure path without relying on a timeout. Covering the kept console needs a page that logs a line and whose load then fails, and whether such a page can be built reliably from a local file still has to be checked. The existing input tests probably cover the normal path well enough, since they read the console and events gathered there.

@@ -2,8 +2,10 @@
  * Runs a test page in-process and gathers the outcome in a PageRun. RunPage builds a qor-peer
  * command line, lets the peer's parser turn it into options and input actions, loads the page into
  * a PageTestHost, and hands each action in order to Play. Only after the last action does it
- * settle the page, paint it and copy out the console, focus reports and events. Failures are told
- * through the error text and a nonzero exit_status, so callers check that status before the rest.
+ * settle the page, paint it and copy out the console, focus reports and events. A page that does
+ * not load gets no actions and no picture, but what it reported until then is copied out as well.
+ * Failures are told through the error text and a nonzero exit_status, so callers check that status
+ * before the rest.
  */
 #include "tests/unit/cef_runtime_interaction/page_run.h"
 
@@ -60,6 +62,34 @@
   }
 }
 
+// What the page told the browser so far, as the events the peer prints.
+std::vector<Json::Value> EventsOf(const PageTestHost& page) {
+  std::vector<Json::Value> events;
+  // Events are grouped by kind, not by time: cursors, drag starts, drag cursors, then input method
+  // ranges. Order is meaningful only within one kind.
+  for (int cursor : page.cursors())
+    events.push_back(peer::CursorEvent(kBrowserId, cursor));
+  for (const auto& start : page.drag_starts()) {
+    events.push_back(peer::DragStartEvent(
+        kBrowserId, start.content.text, start.content.url, start.operations));
+  }
+  for (int operation : page.drag_operations())
+    events.push_back(peer::DragCursorEvent(kBrowserId, operation));
+  for (const auto& range : page.ime_ranges()) {
+    events.push_back(peer::ImeRangeEvent(kBrowserId, range.from, range.to,
+                                         static_cast<size_t>(range.rectangles)));
+  }
+  return events;
+}
+
+// Copies the page's reports so far into `run`. It only reads the host and
+// never runs the page, so it also serves a page that failed to load.
+void GatherReports(const PageTestHost& page, PageRun* run) {
+  run->console = page.console_lines();
+  run->focus_reports = page.focus_reports();
+  run->events = EventsOf(page);
+}
+
 void Play(PageTestHost* page, const peer::InputAction& input) {
   using Kind = peer::InputAction::Kind;
   switch (input.kind) {
@@ -103,7 +133,7 @@
 
 std::string PageRun::Transcript() const {
   // The error comes first and is left out when empty, so a successful run shows only its console
-  // and events.
+  // and events. After a failed load, the console and events are those from before the failure.
   std::string text = error.empty() ? "" : "error: " + error + "\n";
   for (const std::string& line : console)
     text += "console: " + line + "\n";
@@ -144,6 +174,9 @@
   options.device_scale = parsed.options.device_scale;
   PageTestHost page(options);
   if (!page.LoadFile(path)) {
+    // The host goes away with this return, and what the page said before the failure may explain
+    // it. Nothing is settled or painted here: LoadFile already ran the page as long as it may.
+    GatherReports(page, &run);
     run.error = "the page did not load";
     return run;
   }
@@ -154,30 +187,18 @@
   // console, events and picture for Transcript.
   const bool settled = page.Settle();
   run.picture = page.Paint();
-  run.console = page.console_lines();
-  run.focus_reports = page.focus_reports();
-  // Events are grouped by kind, not by time: cursors, drag starts, drag cursors, then input method
-  // ranges. Order is meaningful only within one kind.
-  for (int cursor : page.cursors())
-    run.events.push_back(peer::CursorEvent(kBrowserId, cursor));
-  for (const auto& start : page.drag_starts()) {
-    run.events.push_back(peer::DragStartEvent(
-        kBrowserId, start.content.text, start.content.url, start.operations));
-  }
-  for (int operation : page.drag_operations())
-    run.events.push_back(peer::DragCursorEvent(kBrowserId, operation));
-  for (const auto& range : page.ime_ranges()) {
-    run.events.push_back(
-        peer::ImeRangeEvent(kBrowserId, range.from, range.to,
-                            static_cast<size_t>(range.rectangles)));
-  }
-  // A failure to settle is reported ahead of a missing picture, and only passing both checks sets
-  // the status to 0.
+  // Gathered after the paint, which runs the page and may bring more reports.
+  GatherReports(page, &run);
+  // A failure to settle is reported ahead of a missing picture, both are named when both happen,
+  // and only passing both checks sets the status to 0.
   if (!settled)
     run.error = "the page did not settle";
-  else if (!run.picture.ok())
-    run.error = "the view was not painted";
-  else
+  if (!run.picture.ok()) {
+    if (!run.error.empty())
+      run.error += "; ";
+    run.error += "the view was not painted";
+  }
+  if (run.error.empty())
     run.exit_status = 0;
   return run;
 }
